The agent tests only use box obstacles whose sides are parallel to the world axes. Boxes can be turned about Y, both as obstacle components and as fixed obstacles of the mesh, and a mistake in how the turn is applied would pass unnoticed.

Please cover turned boxes of both kinds: agents should slide along their slanted faces from either side, and long moves should not tunnel through thin ones. For obstacle components, also check that an overlapping agent is pushed out through the nearest face, and that a box turned in place counts after the next frame. Existing checks must stay.

The gap is easiest to see in NoTunnellingThroughThinObstaclesOnLongMoves. Its Case holds a name, a fixed flag and a shape, and the loop gives the obstacle the size {0.01, 2, 50} with no turn at all. The fixed branch sets only s.size before it pushes the static obstacle into the mesh. So a box is always thin along world x and long along world z, whichever way it is authored.

The engine does support turned boxes. A NavMeshObstacle turns with its object about Y, and a NavMeshStaticObstacle has a rotation of its own. If the footprint ignored that rotation, or applied it mirrored, an aligned box would still give the right numbers, because identity hides both mistakes.

I want expected positions that can be worked out by hand, as the other checks have. An angle such as 30 degrees would bring square roots into the expected values. Instead I use the unit direction (0.6, 0.8) in plan view for the box's long axis. The two long faces then look along (0.8, -0.6) and (-0.8, 0.6), and the results come out as short decimals.

That also decides how the tests express a turn. I could pass a yaw in degrees, but then a reader has to know which way a positive yaw goes before checking a number. A facing direction has no such doubt: Transform has SetForward, which points the object's z axis along a given vector. For the fixed box, which has a quaternion and no transform, I build the same turn with Quat::LookRotation, the function that SetForward itself uses.

The fixture therefore gets two helpers. TurnedBox builds on Obstacle and then faces the object, and AddFixedBox puts a box with a rotation into a mesh and calls Rebuild, since edits to the mesh's fields count only after that. I prefer this to another trailing parameter on Obstacle, because a box would then have to pass a radius it has no use for just to reach the direction.

The main example is a box of size {1, 2, 16} at the origin facing (0.6, 0, 0.8), with an agent of radius 0.5 at (-5, 0, 0). Measured from the box's long axis, the agent is 4 away on the west side and at -3 along the box. Move({10, 0, 0}) splits into 6 along the box and 8 towards it. The face stops the centre at 0.5 + 0.5 = 1 from the axis, while the sideways part runs on from -3 to 3. The result is (1, 3).

The same box without its turn would stop the agent at (-1, 0), and a box turned the wrong way would send it to z = -3 instead of 3. One check therefore tells the three outcomes apart. An agent coming from (5, 0, 0) by -10 ends at (-1, -3) by symmetry, which covers the opposite face. The box reaches 8 along its axis each way, so sliding to 3 stays well clear of its ends.

After the slide I also push the agent straight into the face with {4, 0, -3}. That vector has no part along the box, so the agent must stay at (1, 3). Then {-4, 0, 3} takes it away to (-3, 6), which shows that the face does not hold an agent that wants to leave. Both vectors are 5 long and exactly perpendicular to the face.

I deliberately avoid running an agent head-on into a corner of a turned box. There the contact normal points straight back, and the smallest rounding error decides to which side the agent starts to slip. Over several substeps that error can probably grow beyond the 2e-3 tolerance of ExpectAt. Flat faces are stable, so the expected values rest on faces alone.

For an overlap I place the agent at (0.76, 0.68) inside a box of size {2, 2, 6} with the same facing. That point is 0.2 from the long axis towards the (0.8, -0.6) face and 1 along the box. The nearest way out is 1.3 through that face, against 1.7 through the opposite one and 2.5 past the nearer end. Move({0, 0, 0}) should therefore bring it to (1.8, -0.1). An unturned box of that size would push it east to x = 1.5 instead, so the turn matters here too.

In the tunnelling test I add two cases, a turned box component and a turned fixed box, and keep the three present ones. The turned cases swap the sides to {50, 2, 0.01} and face the box east, so it occupies the same ground as the aligned one. The expected x of -0.305 then holds without any change, and so does -499.7 for the border after the second move. If the turn were ignored, the long side would lie along x, the agent would start inside the box, and it would not stop at -0.305.

With the flag given a default of false, the three existing rows keep their meaning as written. They now pass an explicit facing of (0, 0, 1), which is the direction an unturned object already has, so their size, place and expected numbers are unchanged. The cylinder goes through the same SetForward call, and a turn about Y makes no difference to it anyway.

The last case is turning an obstacle while the game runs. Placement changes are read once per frame, and the neighbouring test shows that for a moved box, with the agent stopping at -1.5. I do the same with a box of {1, 2, 6} that stays where it is. The agent makes a zero move first, so the old placement has been read. Then the box faces east, one frame runs, and a move of 10 stops at -(3 + 0.5) = -3.5, where the old facing would allow -1. Facing it north again and running another frame lets the agent go on to -1, so a turn in either direction is seen.

The scope stays at boxes turned about Y, since a cylinder looks the same from every side. Nothing in the engine needs to change, and no extra include is needed, because the headers this file includes already bring in the vector and quaternion helpers. What still has to be checked by running the suite is that rounding on the slanted faces stays within the 2e-3 tolerance. I expect it does, because the borders are already held to the same tolerance after slides of similar length.

@@ -56,7 +56,25 @@
     o.radius = radius;
     return o;
   }
+  // A box obstacle turned about Y so that its own z axis points along `facing`.
+  NavMeshObstacle& TurnedBox(Vector3 pos, Vector3 size, Vector3 facing) {
+    NavMeshObstacle& o = Obstacle(pos, NavMeshObstacleShape::Box, size);
+    o.transform().SetForward(facing);
+    return o;
+  }
+  // The same kind of box authored in the mesh, at the mesh's origin.
+  static void AddFixedBox(NavMesh& m, Vector3 size, Vector3 facing) {
+    NavMeshStaticObstacle s;
+    s.size = size;
+    s.rotation = Quat::LookRotation(facing, Vec3::up);
+    m.obstacles.push_back(s);
+    m.Rebuild();
+  }
   static Vector3 At(const NavMeshAgent& a) { return a.transform().position(); }
+
+  // A slanted unit direction that keeps the sums short. In plan view the long faces of a box
+  // facing this way look along (0.8, -0.6) and (-0.8, 0.6).
+  const Vector3 slant{0.6f, 0.0f, 0.8f};
 
   // GoogleTest makes a new fixture for each test, so no mesh or obstacle reaches the next one. The
   // references handed out by the helpers point into this engine's scene.
@@ -168,6 +186,38 @@
   EXPECT_AT(a, 3.0f, 0.0f);
 }
 
+TEST_F(NavMeshAgentTest, SlidesAlongTheFacesOfATurnedBox) {
+  Mesh({Quad(-10, -10, 10, 10)});
+  TurnedBox({0, 0, 0}, {1, 2, 16}, slant);
+  // Seen from the box, the agent starts 4 to the west of its long axis and at -3 along it. The
+  // move is 8 towards the box and 6 along it: the face stops the first part at 0.5 + 0.5 = 1, the
+  // second goes on to 3. That is 1 * (-0.8, 0.6) + 3 * (0.6, 0.8).
+  NavMeshAgent& west = Agent({-5, 0, 0});
+  west.Move({10, 0, 0});
+  EXPECT_AT(west, 1.0f, 3.0f);
+  west.Move({4, 0, -3});  // straight into the face: nothing is left to slide
+  EXPECT_AT(west, 1.0f, 3.0f);
+  west.Move({-4, 0, 3});  // straight away from it
+  EXPECT_AT(west, -3.0f, 6.0f);
+
+  // The opposite face, by symmetry.
+  NavMeshAgent& east = Agent({5, 0, 0});
+  east.Move({-10, 0, 0});
+  EXPECT_AT(east, -1.0f, -3.0f);
+}
+
+TEST_F(NavMeshAgentTest, TurnedFixedBoxOfTheMeshBlocksLikeAnObstacle) {
+  NavMesh& m = Mesh({Quad(-10, -10, 10, 10)});
+  AddFixedBox(m, {1, 2, 16}, slant);
+  // The same box and moves as for the component, so the same places.
+  NavMeshAgent& west = Agent({-5, 0, 0});
+  west.Move({10, 0, 0});
+  EXPECT_AT(west, 1.0f, 3.0f);
+  NavMeshAgent& east = Agent({5, 0, 0});
+  east.Move({-10, 0, 0});
+  EXPECT_AT(east, -1.0f, -3.0f);
+}
+
 TEST_F(NavMeshAgentTest, WalksAroundACylinderItGrazes) {
   Mesh({Quad(-10, -10, 10, 10)});
   Obstacle({0, 0, 0}, NavMeshObstacleShape::Cylinder, Vector3{1.0f}, 1.0f);
@@ -188,6 +238,16 @@
   EXPECT_LT(closest, 1.5f + 1e-2f);  // and it hugged the post on the way
 }
 
+TEST_F(NavMeshAgentTest, TurnedBoxPushesTheAgentOutThroughItsNearestFace) {
+  Mesh({Quad(-10, -10, 10, 10)});
+  // 0.2 * (0.8, -0.6) + 1 * (0.6, 0.8): just east of the box's long axis and 1 along it.
+  NavMeshAgent& a = Agent({0.76f, 0, 0.68f});
+  TurnedBox({0, 0, 0}, {2, 2, 6}, slant);
+  // The shortest way out is through the eastern long face, to 1 + 0.5 = 1.5 from the axis.
+  a.Move({0, 0, 0});
+  EXPECT_AT(a, 1.8f, -0.1f);
+}
+
 TEST_F(NavMeshAgentTest, ObstacleSwitchedOnOverTheAgentPushesItOut) {
   Mesh({Quad(-10, -10, 10, 10)});
   NavMeshAgent& a = Agent({0.2f, 0, 0});
@@ -204,9 +264,12 @@
     const char* name;
     bool fixed;  // authored in the mesh rather than a component
     NavMeshObstacleShape shape;
+    bool turned = false;  // long along its own x axis and turned to face east
   } cases[] = {{"thin box obstacle", false, NavMeshObstacleShape::Box},
                {"fixed thin box of the mesh", true, NavMeshObstacleShape::Box},
-               {"thin cylinder", false, NavMeshObstacleShape::Cylinder}};
+               {"thin cylinder", false, NavMeshObstacleShape::Cylinder},
+               {"turned thin box obstacle", false, NavMeshObstacleShape::Box, true},
+               {"turned fixed thin box of the mesh", true, NavMeshObstacleShape::Box, true}};
   for (const auto& c : cases) {
     // A separate engine for each case, so that the thin obstacle of one does not stand in the way
     // of the next.
@@ -214,13 +277,15 @@
     GameObject& ground = e.activeScene().CreateObject("Ground");
     auto& mesh = ground.AddComponent<NavMesh>();
     mesh.polygons = {Quad(-500, -500, 500, 500)};
-    const Vector3 size{0.01f, 2.0f, 50.0f};
+    // The turned box has its sides swapped, so once turned it covers the same ground as the other
+    // and must stop the agent at the same place.
+    const Vector3 size = c.turned ? Vector3{50.0f, 2.0f, 0.01f} : Vector3{0.01f, 2.0f, 50.0f};
+    const Vector3 facing = c.turned ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
     if (c.fixed) {
-      NavMeshStaticObstacle s;
-      s.size = size;
-      mesh.obstacles.push_back(s);
+      AddFixedBox(mesh, size, facing);
     } else {
       GameObject& go = e.activeScene().CreateObject("Thin");
+      go.transform().SetForward(facing);
       auto& o = go.AddComponent<NavMeshObstacle>();
       o.shape = c.shape;
       o.size = size;
@@ -276,6 +341,23 @@
   EXPECT_AT(a, -1.5f, 0.0f);
 }
 
+TEST_F(NavMeshAgentTest, ObstacleTurnedInPlaceIsSeenFromTheNextFrame) {
+  Mesh({Quad(-10, -10, 10, 10)});
+  NavMeshObstacle& o = TurnedBox({0, 0, 0}, {1, 2, 6}, {0, 0, 1});
+  NavMeshAgent& a = Agent({-5, 0, 0});
+  a.Move({0, 0, 0});  // the box is read once while it still faces north
+  o.transform().SetForward({1, 0, 0});
+  engine.Frame();
+  // The long side now lies along x, so the box reaches 3 towards the agent.
+  a.Move({10, 0, 0});
+  EXPECT_AT(a, -3.5f, 0.0f);
+  // Turned back, it reaches only 0.5 and lets the agent come closer.
+  o.transform().SetForward({0, 0, 1});
+  engine.Frame();
+  a.Move({10, 0, 0});
+  EXPECT_AT(a, -1.0f, 0.0f);
+}
+
 TEST_F(NavMeshAgentTest, WithoutAMeshAgentsMoveFreelyAroundObstacles) {
   Obstacle({0, 0, 0}, NavMeshObstacleShape::Cylinder, Vector3{1.0f}, 1.0f);
   NavMeshAgent& a = Agent({-5, 0, 0});
